The fault shim can make the Nth write fail whole, or let it finish and then kill the process. It cannot produce what a filling disk or a crash in mid-write really leaves behind, which is a file holding only the first part of the data. Please add an opt-in setting, KSFAULT_SHORT, giving the number of bytes the Nth write still puts down when it has more than that. The call should then return that short count and the next counted write fail with the chosen errno; with KSFAULT_KILL the process should die right after the short write. Runs without the setting must behave as today.

The shim knows two outcomes for the chosen call. `Count` increments `g_calls`, and when that equals `g_n` it either returns 1 with `errno` set, so the wrapper returns -1 before the real call, or, with `g_kill`, it returns 0 so that the real call runs and `Killed()` ends the process afterwards. For a write, this means that either none of the bytes or the whole request reaches the file.

Neither outcome is the awkward one. When a disk fills up, a write that still finds some room commonly returns a short count, and only the following write reports ENOSPC. When a process dies in the middle of saving, the file can hold a prefix of the data. A program that mishandles a short count, or that trusts a half-written file at its next start, passes every run that the present shim can arrange.

Take a 4096-byte write on a watched descriptor, with KSFAULT_OPS=write and KSFAULT_N=1. Today `Count` returns 1, the wrapper returns -1 with ENOSPC, and the file gets nothing from that call. With KSFAULT_KILL set as well, `real_write` receives all 4096 bytes and the process is killed after that. No value of the existing settings makes the shim pass on just the first 100 bytes.

With KSFAULT_SHORT=100 the same write passes 100 to `real_write` and, if the kernel accepts them, returns 100. A caller that handles short counts then asks for the remaining 3996 bytes. That second call fails with -1 and ENOSPC, and the report reads "2 1". With KSFAULT_KILL the first call puts down 100 bytes and the process dies there, so the next start of the program meets a truncated file.

I could let the Nth call write its 100 bytes and still return -1. That is less code, but it is not how a write normally behaves, because a call that has transferred some bytes reports them. It would also skip the caller's handling of short counts, which is half of what I want to exercise. So the short count comes back first, and the error waits for the next write.

The postponed error needs its own state. Raising `g_n` by one would look neat, but the next write would then match the position again and be cut again if it were long enough, so the error would be put off repeatedly. A separate flag, `g_due`, says plainly that a failure is owed, and it is cleared as that failure is delivered.

The owed failure belongs to the next counted write and not to the next counted call of any kind. Suppose a program ignores the short count and goes straight on to fsync. If that fsync failed in the write's place, the program would notice an error and clean up, and its real mistake would stay hidden. `Count`, which serves the other operations, therefore does not look at `g_due`.

To share the logic I split `Count` in two. `Counted` does the setup, the check of the path and the operation, and the increment, while `Fail` sets `g_fired` and either lets the call through for the kill or reports and sets `errno`. `Count` becomes the combination of both under the same test, `g_n > 0 && g_calls == g_n`, so its results do not change. `CountWrite` uses the same two pieces and adds the cut between them.

`CountWrite` takes a pointer to the byte count and lowers it when the write is to be cut. For `write` and `pwrite` this is all that is needed, since both already pass `n` on to the real function. The buffer pointer and the offset stay as they are, because a short write is always a prefix.

`writev` takes more work, because its length is spread over several entries and the caller's array is const. I add up the entries, and when the count comes back lower I copy the leading entries into a local array, trimming the last one. With entries of 10, 200 and 50 bytes and a limit of 100, the real call gets two entries of 10 and 90 bytes. The local array has `IOV_MAX` entries, and a `cnt` above that is summed as 0, so it is never cut and cannot overrun the array.

The boundary matters. If the Nth write has no more bytes than the limit, there is nothing to cut, so it goes to `Fail` and behaves as it does without the setting: it fails whole, or it completes and the process is killed. A limit of zero or below counts as unset. Returning 0 from a write of a nonzero length would be an odd result, and a retry loop might not expect it.

The report needs a decision too. `g_fired` becomes 1 at the short write, because that is already a fault the program has to cope with, even if it never writes again. I also call `Report()` at that moment when no kill is pending, as `Fail` does, so the file is there even if the process leaves without running its exit handlers. The owed failure calls it again with the higher count.

The setting has to be opt-in. Existing tests probably count calls and expect the Nth write to fail outright, so with KSFAULT_SHORT unset `g_short` stays 0 and `CountWrite` makes the same decision as `Count` did. The operation names and the report format stay as they are, and the header comment gains an entry for the new variable, including what happens when the Nth call is not a write.

A test should pin down the 4096-byte case in both modes: the returned 100, then the ENOSPC on the retry, and a 100-byte file after the kill. It should also cover a write of exactly 100 bytes, which must fail whole, and a `writev` whose cut falls inside a later entry. An fsync between the short write and the retry is worth a case as well, with both operations watched, because the fsync must go through and the retry must still fail.

@@ -9,6 +9,12 @@
  *   KSFAULT_N       the call (1, 2, ...) of those operations that fails; 0 or unset: none
  *   KSFAULT_ERRNO   errno of the failure (default ENOSPC)
  *   KSFAULT_KILL    when set: do the Nth call, then kill the process with SIGKILL
+ *   KSFAULT_SHORT   a number of bytes above 0: when the Nth call is a write of more bytes than
+ *                   that, only so many are written. The call returns that short count and the
+ *                   next counted write fails with KSFAULT_ERRNO, as on a disk that fills up;
+ *                   with KSFAULT_KILL the process is killed right after the short write. The
+ *                   short write already counts as fired. Any other Nth call (a smaller write,
+ *                   another operation) fails or kills as without KSFAULT_SHORT
  *   KSFAULT_REPORT  file that gets one line at exit: "<calls counted> <fired 0|1>"
  *
  * "open" counts opens that create or write (O_WRONLY, O_RDWR, O_CREAT) and opens of folders
@@ -41,6 +47,8 @@
 static long g_n = 0;
 static int g_errno = ENOSPC;
 static int g_kill = 0;
+static size_t g_short = 0; /* bytes the Nth write still writes; 0: no short write */
+static int g_due = 0;      /* a short write was done, the next write must fail */
 
 static void Report(void) {
     const char* path = getenv("KSFAULT_REPORT");
@@ -68,6 +76,9 @@
     const char* e = getenv("KSFAULT_ERRNO");
     if (e != 0 && *e != '\0') g_errno = strcmp(e, "EIO") == 0 ? EIO : strcmp(e, "ENOSPC") == 0 ? ENOSPC : atoi(e);
     g_kill = getenv("KSFAULT_KILL") != 0;
+    const char* s = getenv("KSFAULT_SHORT");
+    const long bytes = s != 0 ? atol(s) : 0;
+    g_short = bytes > 0 ? (size_t)bytes : 0;
     atexit(Report);
 }
 
@@ -102,18 +113,44 @@
     return Under(target);
 }
 
-/* Counts one call; returns 1 when it must fail now (errno set). With KSFAULT_KILL the call is
- * let through and Killed() ends the process after it. */
-static int Count(const char* op, int under) {
+/* Returns 1, and adds the call to g_calls, when it is one of those that count. */
+static int Counted(const char* op, int under) {
     Setup();
     if (!under || !Watched(op)) return 0;
     ++g_calls;
-    if (g_n > 0 && g_calls == g_n) {
-        g_fired = 1;
-        if (g_kill) return 0;
+    return 1;
+}
+
+/* Fires the fault on the current call; returns 1 when the call must fail (errno set). With
+ * KSFAULT_KILL the call is let through and Killed() ends the process after it. */
+static int Fail(void) {
+    g_fired = 1;
+    if (g_kill) return 0;
+    Report();
+    errno = g_errno;
+    return 1;
+}
+
+/* Counts one call; returns 1 when it must fail now, as Fail() does. */
+static int Count(const char* op, int under) {
+    return Counted(op, under) && g_n > 0 && g_calls == g_n && Fail();
+}
+
+/* Count() for a write of *n bytes. With KSFAULT_SHORT the Nth write, when it has more bytes
+ * than that, is let through with *n lowered, and the next counted write fails in its place. */
+static int CountWrite(int under, size_t* n) {
+    if (!Counted("write", under)) return 0;
+    if (g_due) {
+        g_due = 0;
+        return Fail();
+    }
+    if (g_n <= 0 || g_calls != g_n) return 0;
+    if (g_short == 0 || *n <= g_short) return Fail();
+    *n = g_short;
+    g_fired = 1;
+    if (!g_kill) {
+        g_due = 1;
         Report();
-        errno = g_errno;
-        return 1;
     }
     return 0;
 }
@@ -176,21 +213,49 @@
 }
 EXPORT ssize_t write(int fd, const void* buf, size_t n) {
     REAL(write);
-    if (Count("write", UnderFd(fd))) return -1;
+    if (CountWrite(UnderFd(fd), &n)) return -1;
     ssize_t r = real_write(fd, buf, n);
     Killed();
     return r;
 }
 EXPORT ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
     REAL(pwrite);
-    if (Count("write", UnderFd(fd))) return -1;
+    if (CountWrite(UnderFd(fd), &n)) return -1;
     ssize_t r = real_pwrite(fd, buf, n, off);
     Killed();
     return r;
 }
+/* Bytes in all entries; 0 for a count that writev refuses anyway. */
+static size_t TotalBytes(const struct iovec* iov, int cnt) {
+    size_t total = 0;
+    if (cnt > IOV_MAX) return 0;
+    for (int i = 0; i < cnt; ++i) total += iov[i].iov_len;
+    return total;
+}
+
+/* Copies the entries that hold the first n bytes to cut, the last one trimmed; returns their
+ * number. n must not be above TotalBytes(). */
+static int CutEntries(const struct iovec* iov, size_t n, struct iovec* cut) {
+    int used = 0;
+    while (n > 0) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > n) cut[used].iov_len = n;
+        n -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 EXPORT ssize_t writev(int fd, const struct iovec* iov, int cnt) {
     REAL(writev);
-    if (Count("write", UnderFd(fd))) return -1;
+    struct iovec cut[IOV_MAX];
+    const size_t total = TotalBytes(iov, cnt);
+    size_t n = total;
+    if (CountWrite(UnderFd(fd), &n)) return -1;
+    if (n < total) {
+        cnt = CutEntries(iov, n, cut);
+        iov = cut;
+    }
     ssize_t r = real_writev(fd, iov, cnt);
     Killed();
     return r;
